The small loading overlays in LoadingListener are handled by near-identical blocks. Hiding, the plain modes and the text mode each list the same four panel switches, and ShownLoading repeats the pairing of modes and panels in its own chain of checks. A full-screen hide request also stops the running sequences twice. A new overlay would need matching changes in every block, and one missed line leaves two overlays on screen. Please state each of these rules once. Panels, message text, the close button's listeners, the reported mode and progress runs must behave exactly as today.

ShowLoading has three blocks that do almost the same thing. The hide branch switches PlainLoading, PlainTransparentLoading, TextLoading and AdLoading off. The case shared by Plain and PlainTransparent writes the same four panels with two comparisons, and the Text case writes them again with one true value. That makes twelve SetActive calls for one rule: the panel of the requested mode is on and every other panel is off.

ShownLoading holds the same knowledge in the opposite direction. It tests PlainLoading, PlainTransparentLoading and TextLoading one after another and returns the matching LoadingMode. So the pairing between a mode and its panel is written once in the switch and again in this chain, and nothing ties the two together. If a fourth small overlay arrives and one of these blocks is forgotten, the result is either a panel that stays on behind another or an overlay that is shown but never reported.

What the code lacks is a single statement of which mode belongs to which panel. I will add a small constant table, kSmallOverlays, where each entry holds a LoadingMode and a pointer to the LoadingListener member that holds the panel. The three panel fields are public members, so code in the unnamed namespace of this source file can point at them and the class declaration stays as it is.

A private helper method that takes four booleans would be the more obvious route, but it has two drawbacks. It would have to be declared in the header, and it would only shorten the calls: the pairing would still be spelled out in ShowLoading and again in ShownLoading. The table serves both directions, because ShowLoading can walk it to write the panels and ShownLoading can walk it to read them.

AdLoading stays out of the table deliberately. No mode turns it on, the present blocks only ever pass false for it, and ShownLoading does not report it. An entry would need a mode that does not exist, so a single SetActive(AdLoading, false) after the loop is the honest form. I will say so in the comment on the table, so that nobody adds it there for the sake of symmetry.

Order matters in two ways. Today each block writes Plain, then PlainTransparent, then Text, then AdLoading, and activating or deactivating a panel can run lifecycle calls on its components at once. The table keeps the first three in that order and the AdLoading call follows the loop, so such calls arrive in the same sequence as before. ShownLoading also depends on order when several panels are active, and its present priority is the same Plain, PlainTransparent, Text.

The subtle case is a mode value that matches none of the three. With show set, the present switch falls through and no panel is touched, as the comment after it says. A bare loop over the table would get this wrong: no entry would match, so every panel would be switched off. I therefore test the mode first, through a helper named HasSmallOverlay, and return before anything is written.

That early return must apply only when show is true. The hide branch today runs before the switch and never looks at the mode, so a hide request with an odd mode value still clears everything. The condition e.show && !HasSmallOverlay(e.mode) keeps that distinction. The hide form of the event carries Plain anyway, so this mostly protects callers that use the four-argument constructor with show set to false.

Take a request with show true, mode Text and the message "Checking purchase" while PlainLoading is active. The present Text case passes false, false, true and false for the four panels and then sets the text of the line found under TextLoading. In the new loop, e.show && e.mode == overlay.mode is false for Plain, false for PlainTransparent and true for Text, and AdLoading then gets false. The message step follows with the same two conditions as today plus the check that the mode is Text, so the line ends up with the same string.

Now take an event with show true and a mode of static_cast<LoadingMode>(99) while TextLoading is active. Today no case matches and TextLoading stays on. In the new code HasSmallOverlay compares 99 with the three table entries, finds none and ShowLoading returns, so TextLoading stays on again. With show false the same mode value passes the guard, the loop writes false to all three panels, AdLoading is switched off and the close button loses its listeners, just as the hide branch does now.

The full-screen request has a smaller repetition. Its hide branch calls StopAllRoutines before it clears the flag and hides the panel, and the tail that show and hide requests share calls StopAllRoutines again right before it starts the next ProgressRun. The later call already covers both kinds of request, so the first one can go. I keep the later one because the panel switch may run other components' code, and a run started from there must still be stopped before the new one begins.

Nothing between the two calls gives a sequence a chance to advance, because ShowFullScreenLoading runs straight through and a waiting sequence only resumes on a later frame. Removing the first call therefore changes neither the bar nor the displayed progress. I will reword the comment above the remaining call so that it says it serves show and hide requests alike; otherwise a reader may wonder why the hide branch does not stop the run itself.

ShownLoading becomes a loop that returns the mode of the first table entry whose panel exists and is active, with std::nullopt after it as now. If PlainLoading and TextLoading are both active, the present chain answers Plain, and the loop answers Plain too because that entry comes first. InterfaceProbe and the listener's tests read this result, so both the priority and the empty answer have to survive. The note about order moves to the table, since that is where the order is now decided.

Tests should pin the behaviour rather than the table. Useful cases are each of the three modes requested after a different one, with exactly one small panel active afterwards, and a hide that clears all of them along with the close button's listeners. An empty Text message that keeps the earlier line belongs there too, as does an unmatched mode that changes nothing when shown. For the full-screen part, a hide during a running bar should leave a single run going. The helper needs std::any_of, std::begin and std::end, so algorithm and iterator join the includes.

@@ -8,6 +8,9 @@
  */
 #include "game/core/LoadingListener.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Random.hpp"
 #include "engine/core/Transform.hpp"
 #include "game/core/EventManager.hpp"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float kFullProgress = 100.0f;
+
+// One small overlay: the mode that asks for it and the listener's field that holds its panel.
+struct SmallOverlay {
+    LoadingMode mode;
+    engine::Ref<engine::GameObject> LoadingListener::*panel;
+};
+
+// Every small overlay that a mode can show. The panels are written in this order, and if several
+// are active the first one here is the one reported. AdLoading is left out: no mode shows it and
+// it is not reported.
+constexpr SmallOverlay kSmallOverlays[] = {
+    {LoadingMode::Plain, &LoadingListener::PlainLoading},
+    {LoadingMode::PlainTransparent, &LoadingListener::PlainTransparentLoading},
+    {LoadingMode::Text, &LoadingListener::TextLoading},
+};
+
+bool HasSmallOverlay(LoadingMode mode) {
+    return std::any_of(std::begin(kSmallOverlays), std::end(kSmallOverlays),
+                       [mode](const SmallOverlay& overlay) { return overlay.mode == mode; });
+}
 }  // namespace
 
 void LoadingListener::Awake() {
@@ -36,11 +59,17 @@
 }
 
 void LoadingListener::ShowLoading(const UIEvent::ShowLoading& e) {
+    // Showing a mode that has no overlay changes nothing; hiding works whatever the mode is.
+    if (e.show && !HasSmallOverlay(e.mode)) {
+        return;
+    }
+    // Each request writes all the panels, so going from Text to Plain leaves no second small
+    // overlay behind.
+    for (const SmallOverlay& overlay : kSmallOverlays) {
+        SetActive(this->*overlay.panel, e.show && e.mode == overlay.mode);
+    }
+    SetActive(AdLoading, false);
     if (!e.show) {
-        SetActive(PlainLoading, false);
-        SetActive(PlainTransparentLoading, false);
-        SetActive(TextLoading, false);
-        SetActive(AdLoading, false);
         // Hiding drops the button's listeners, so a handler wanted for the next showing has to be
         // added again.
         if (AdLoadingCloseBtn) {
@@ -48,30 +77,12 @@
         }
         return;
     }
-    switch (e.mode) {
-        case LoadingMode::Plain:
-        case LoadingMode::PlainTransparent:
-            // Each mode writes all the panels, so going from Text to Plain leaves no second small
-            // overlay behind.
-            SetActive(PlainLoading, e.mode == LoadingMode::Plain);
-            SetActive(PlainTransparentLoading, e.mode == LoadingMode::PlainTransparent);
-            SetActive(TextLoading, false);
-            SetActive(AdLoading, false);
-            return;
-        case LoadingMode::Text:
-            SetActive(PlainLoading, false);
-            SetActive(PlainTransparentLoading, false);
-            SetActive(TextLoading, true);
-            SetActive(AdLoading, false);
-            // An empty message leaves the line's earlier text in place.
-            if (TextLoading && !e.message.empty()) {
-                if (auto* line = TextLoading->GetComponentInChildren<engine::Text>(true)) {
-                    line->SetText(e.message);
-                }
-            }
-            return;
+    // An empty message leaves the line's earlier text in place.
+    if (e.mode == LoadingMode::Text && TextLoading && !e.message.empty()) {
+        if (auto* line = TextLoading->GetComponentInChildren<engine::Text>(true)) {
+            line->SetText(e.message);
+        }
     }
-    // Any other mode value changes nothing.
 }
 
 void LoadingListener::ShowFullScreenLoading(const UIEvent::FullScreenLoading& e) {
@@ -82,15 +93,14 @@
         SetActive(FullScreenLoading, true);
         SetShowFullScreenBoolean(true);
     } else {
-        StopAllRoutines();
         SetShowFullScreenBoolean(false);
         SetActive(FullScreenLoading, false);
     }
     if (FullScreenMessage) {
         FullScreenMessage->SetText(e.Message);
     }
-    // A run still going would write the same bar and displayedProgress_ as the new one, so it is
-    // stopped first.
+    // Show and hide requests both start a new run below. A run still going would write the same
+    // bar and displayedProgress_ as the new one, so it is stopped here, once for both.
     StopAllRoutines();
     StartRoutine(ProgressRun(e.ProgressMin, e.ProgressMax));
 }
@@ -150,16 +160,12 @@
 }
 
 std::optional<LoadingMode> LoadingListener::ShownLoading() const {
-    // The order decides the answer if several panels are active: Plain, then PlainTransparent,
-    // then Text. AdLoading is not reported.
-    if (PlainLoading && PlainLoading->activeSelf()) {
-        return LoadingMode::Plain;
-    }
-    if (PlainTransparentLoading && PlainTransparentLoading->activeSelf()) {
-        return LoadingMode::PlainTransparent;
-    }
-    if (TextLoading && TextLoading->activeSelf()) {
-        return LoadingMode::Text;
+    // The order of kSmallOverlays decides the answer if several panels are active.
+    for (const SmallOverlay& overlay : kSmallOverlays) {
+        const engine::Ref<engine::GameObject>& panel = this->*overlay.panel;
+        if (panel && panel->activeSelf()) {
+            return overlay.mode;
+        }
     }
     return std::nullopt;
 }
